Some tests for the CR LF check and the joiner do not reach the cases that their comments promise. The zero-byte check should find a zero byte wherever it stands, but the test only ever puts one where the stray line end begins. The test for long runs of joined lines never builds a run long enough for the joiner to pass it on directly. Make both tests exercise what they describe, and also check short texts cut in two at every place inside them, so that a regression there cannot go unnoticed. No existing check may be loosened.

Two sweeps in these tests are weaker than they look, and in both cases the cause is arithmetic. The zero-byte part of the CR LF check writes its zero at `before % with_zero.size()`. The modulo suggests that the position wanders through the text. However, `text` is probably built as `before` filler bytes followed by the stray line end, so it is longer than `before` and the modulo changes nothing. The zero then lands on the first byte of the stray every time.

Take `before` as 5 and the text "aaaaa\nbbbbb", which has 11 bytes. 5 % 11 is 5, so the present line turns the LF itself into the zero and leaves a text without any stray line end. The interesting order, a stray line end first and a zero byte somewhere after it, does not occur for this text. A check that stopped at the first stray and forgot the rest would pass. With the positions 0, `before / 2`, `before` and `text.size() - 1`, the same text gets its zero at 0, 2, 5 and 10. In the last of these the LF at 5 still stands when the zero is met.

I keep the existing position `before` among the four, so no case that is covered today gets lost. I considered `before + stray.size()` as a further position, but that can equal the size of the text when nothing follows the stray, and then no byte of the text would be zeroed. The last byte is always valid, because the text is not empty. `zero` also has to be set to false in each round. Otherwise the true left by the previous position would hide a call that never sets it.

The long-run test has the same kind of flaw. The joiner passes a run of joined lines straight to its sink only from 64 KiB, which is 65536 bytes, and passes on its buffer once that holds 1 MiB. The present loop writes 30000 lines and breaks the pattern at multiples of 4999 and 7001. The longest run of CR LF lines is the one from line 14998 to line 19995, which is 4998 lines of 12 bytes, or 59976 bytes. That is below the threshold even when the whole text arrives as one piece, and the whole text is only about 349000 bytes. So neither limit is reached, although the comment speaks of long runs.

With 120000 lines and strays at multiples of 19997 and 29989, the longest run goes from line 99986 to line 119955 and holds 259596 bytes, while the text is about 1.45 million bytes long. Pieces of 70001 bytes then fall wholly inside a run, and the whole text passes 1 MiB. Short runs remain as well, for example between lines 59978 and 59991, so the switch between direct and buffered output is exercised in both directions.

Simply raising the numbers would leave the test open to the same silent decay. I therefore measure the longest run while the text is built and assert that it is at least twice 70001 bytes, and that the text is longer than 1 MiB. The joiner's two limits are private, so the test cannot name them and has to state the sizes itself. If someone raises those limits, the test sizes must follow by hand. `std::max` needs `<algorithm>`.

The long text always ends with a complete CR LF, so `Finish` has no missing line end to add there. Whether a cut falls between a CR and its LF depends on where multiples of the piece size happen to land. A short test removes the luck: it cuts a handful of small texts in two at each inner position and compares the result with `JoinCrLf`. For "ab\r\ncd", the cut at 3 separates CR from LF, and the expected result is "ab\r\ncd\r\n" with one line end in the middle. "ab\rcd\r" ends with a CR that only `Finish` can complete.

I start the cut at 1 and stop before the size, so both pieces hold at least one byte. What an empty piece does is a separate question, and I do not want to settle it here. The expected values come from the join of the whole text, which is how the joiner's contract is worded. The comparisons in the existing tests stay as they are, and only their inputs grow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace batch {
@@ -71,10 +72,15 @@
         bool zero = true;
         EXPECT_EQ(IsCrLfText(text, zero), joined == text);
         EXPECT_FALSE(zero);
-        std::string with_zero = text;
-        with_zero[before % with_zero.size()] = '\0';
-        EXPECT_EQ(IsCrLfText(with_zero, zero), IsCrLfText(with_zero));
-        EXPECT_TRUE(zero);
+        // Ahead of the stray line end, on its first byte, and on the last byte of the text.
+        for (const std::size_t at : {std::size_t{0}, before / 2, before, text.size() - 1}) {
+          SCOPED_TRACE(at);
+          std::string with_zero = text;
+          with_zero[at] = '\0';
+          zero = false;
+          EXPECT_EQ(IsCrLfText(with_zero, zero), IsCrLfText(with_zero));
+          EXPECT_TRUE(zero);
+        }
       }
     }
   }
@@ -85,9 +91,17 @@
 // of the whole text, wherever the pieces are cut.
 TEST(CrLfJoinerLongRuns, JoinLikeTheWholeText) {
   std::string text;
-  for (int i = 0; i < 30000; ++i) {
-    text += "line " + std::to_string(i) + (i % 4999 == 0 ? "\n" : i % 7001 == 0 ? "\r" : "\r\n");
+  std::size_t run_start = 0, longest_run = 0;
+  for (int i = 0; i < 120000; ++i) {
+    const std::string line_end = i % 19997 == 0 ? "\n" : i % 29989 == 0 ? "\r" : "\r\n";
+    text += "line " + std::to_string(i) + line_end;
+    if (line_end != "\r\n") run_start = text.size();
+    longest_run = std::max(longest_run, text.size() - run_start);
   }
+  // The joiner passes on runs directly from 64 KiB and its buffer at 1 MiB. The longest run must hold a
+  // whole piece of 70001 bytes, and the text must be longer than the buffer, or neither is tested.
+  ASSERT_GE(longest_run, std::size_t{2 * 70001});
+  ASSERT_GT(text.size(), std::size_t{1024 * 1024});
   std::string expected;
   JoinCrLfInto(text, expected);
   for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{70001}, text.size()}) {
@@ -101,5 +115,21 @@
   }
 }
 
+// A cut between CR and LF makes no second line end, and a last line gets its CR LF from Finish.
+TEST(CrLfJoinerShortTexts, JoinLikeTheWholeTextAtEveryCut) {
+  const std::string texts[] = {"ab\r\ncd\r\n", "ab\r\ncd", "ab\rcd\r", "ab\n\rcd", "\r\r\n\n"};
+  for (const std::string& text : texts) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(text) + " cut at " + std::to_string(cut));
+      std::string out;
+      CrLfJoiner joiner([&out](std::string_view part) { out.append(part); });
+      joiner.Feed(std::string_view(text).substr(0, cut));
+      joiner.Feed(std::string_view(text).substr(cut));
+      joiner.Finish();
+      EXPECT_EQ(out, JoinCrLf(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace batch
